The comment on ComposeMusic promises a pentatonic melody, but the melody steps through the full seven-note scale, so neighbouring melody notes can lie a semitone apart and sound tense. Major and minor tracks should each take their melody from the matching five-note scale. Rests, note timing and repeatability from the seed must stay as they are. Generated music tracks will sound different.

The header describes ComposeMusic as rendering a bass, a chord pad, an arpeggio and a pentatonic melody. The melody does not match that description. It moves melodyDegree by -2 to 2, clamps it to 4 to 12 and passes it to degreeNote, which works on the same seven-note scale that kMajor and kMinor define. The fourth and seventh degrees in major, and the second and sixth in minor, are therefore as likely to be passed through as the rest. These are the degrees that create semitone steps, and a random walk has no sense of when such a step should resolve.

I give the melody its own five-note table for each mode and let the walk count positions in that table. The alternative is to keep walking over seven degrees and move any unwanted degree to a neighbour. That would make some notes more likely than others and turn some non-zero steps into repeated notes. It also gets awkward at the limits, because degree 12 in minor is the sixth, which is one of the notes to avoid. Replacing scale itself is no option either, since degreeNote also serves the chord voices, which need all seven degrees.

In major, the walk now starts at degree 7, which is 24 semitones above the root. With rootNote 60, a step of 2 leads to degree 9 and note 88, and a further step of 1 leads to degree 10 and note 89, a semitone higher. With the new table the start is position 5, again 24 semitones above the root. The same two steps lead to position 7, which is still note 88, and then to position 8, which is note 91. In minor, two steps of 1 from the start give 86 and 87 today, and 87 and 89 afterwards.

The clamp has to change with the unit of the walk. Positions 3 to 9 keep the major range at 19 to 33 semitones above the root. In minor the bottom stays at 19, but the top rises from 32 to 34, because position 9 is the minor seventh. I accept those two semitones so that both modes share the same limits, and the comment on the range now covers both. A step of 2 can also span up to five semitones, where it spans at most four today, so the melody leaps a little more.

The calls to next() stay in the same order and number, so rests fall on the same beats and a seed still gives the same result on each run. The melody tones keep their start, length and gain. soundgen_main writes the result of ComposeMusic for each track, so regenerated music files will differ. A test could compose a major and a minor track twice and expect identical samples each time. Checking the pitches themselves would probably need a look at the tones before they are rendered.

@@ -143,6 +143,18 @@
     static const int kMajor[7] = {0, 2, 4, 5, 7, 9, 11};
     static const int kMinor[7] = {0, 2, 3, 5, 7, 8, 10};
     const int* scale = track.minor ? kMinor : kMajor;
+    // The melody has its own scale of five notes. It leaves out the fourth and seventh degrees in
+    // major, and the second and sixth in minor, so no two of its notes lie a semitone apart.
+    static const int kMajorPentatonic[5] = {0, 2, 4, 7, 9};
+    static const int kMinorPentatonic[5] = {0, 3, 5, 7, 10};
+    const int* melodyScale = track.minor ? kMinorPentatonic : kMajorPentatonic;
+    // Positions count the notes of that scale, and from 5 up they carry into the next octave. The
+    // whole melody is raised by one octave more, so position 5 is 24 semitones above the root.
+    auto melodyNote = [&](int position) {
+        const int octave = position / 5 + 1;
+        return track.rootNote + melodyScale[position % 5] + 12 * octave;
+    };
+
     // Degrees from 7 up carry into the next octave, so chord notes can be stacked freely. In
     // planet01 (root 57, minor) degree 10 with shift -1 gives octave 0 and scale[3], so 57 + 5 =
     // 62.
@@ -164,7 +176,7 @@
         return (state >> 16) & 0x7FFF;
     };
 
-    int melodyDegree = 7;
+    int melodyPosition = 5; // the root, two octaves up
     for (int b = 0; b < beats; ++b) {
         const int chord = track.chords[(b / 4) % 4];
         const float t = b * beat;
@@ -184,12 +196,12 @@
         }
         // A rest uses one draw and a note two, so adding or removing a call to next() alters the
         // melody from there on.
-        if (next() % 4 != 0) { // melody: steps of the scale around the chord
+        if (next() % 4 != 0) { // melody: steps of the pentatonic scale
             const int step = static_cast<int>(next() % 5) - 2;
             // The walk carries on from the last note played, and the limits hold it within 19 to
-            // 33 semitones above the root in major.
-            melodyDegree = std::clamp(melodyDegree + step, 4, 12);
-            const float f = NoteFrequency(degreeNote(melodyDegree, 1));
+            // 33 semitones above the root in major, and within 19 to 34 in minor.
+            melodyPosition = std::clamp(melodyPosition + step, 3, 9);
+            const float f = NoteFrequency(melodyNote(melodyPosition));
             tones.push_back({W::Sine, t, beat * 0.9f, f, f, 0.3f});
         }
     }
